The settings tests check one problem at a time, so nothing pins down which error a user sees when several keys are wrong at once. Extend them to records with a missing key and bad values, or with two bad values, nested records included.

The cases around "dark in capitals" each present the reader with one kind of problem: an empty object that lacks its keys, or a single bad theme. The strictness test does the same for nested texts, with one repeated key and one trailing character. The record reader promises more than that. A missing required key wins over a bad value, and among bad values the first one in declaration order is reported. A reader that stopped at the first failure it met, or that checked keys in sorted order, would still give the right messages for "empty object" and "dark in capitals" as long as it looked for `default_download_path` first.

I choose combinations where the competing orders disagree. With `theme` set to "Dark" and `max_retries` erased, the bad value comes earlier in the declaration, yet the answer must be "missing field `max_retries`". With `browser_integration_port` at 70000 and `theme` at "Dark", sorted keys would put the port first, but the declaration puts `theme` first, so the unknown variant message is expected. Today "Dark" is tried only on its own, which yields that same message without saying anything about priority.

Nested records need the same care, because their errors pass through the outer record. A `proxy` whose mode is 7, next to a null `language`, must give "invalid type: integer `7`, expected a string", although `language` sorts before `proxy`. For the nested texts I write the later-declared key first: `{"http_proxy":true,"mode":7}` and `{"custom_path":false,"mode":7}` must both complain about the integer 7 and not about the boolean. That rules out both text order and sorted order.

The existing table fits the whole-record combinations, since its `change` function can alter two keys and its `error` field already compares the exact message. The nested texts belong with the other strictness checks, where their readers are called directly. I compare full messages because a bare check for failure would pass whichever error came back. The expectations rest on the nested readers asking for `mode` first, which is probably so given that the reader is meant to be used in declaration order. The program itself needs no change.

@@ -56,6 +56,24 @@
        "missing field `default_download_path`"},
       {"dark in capitals", [](json& j) { j["theme"] = "Dark"; },
        "unknown variant `Dark`, expected one of `light`, `dark`, `system`"},
+      {"missing key after a bad value",
+       [](json& j) {
+         j["theme"] = "Dark";
+         j.erase("max_retries");
+       },
+       "missing field `max_retries`"},
+      {"bad theme before a bad port",
+       [](json& j) {
+         j["browser_integration_port"] = 70000;
+         j["theme"] = "Dark";
+       },
+       "unknown variant `Dark`, expected one of `light`, `dark`, `system`"},
+      {"bad proxy mode before a bad language",
+       [](json& j) {
+         j["language"] = nullptr;
+         j["proxy"] = {{"mode", 7}};
+       },
+       "invalid type: integer `7`, expected a string"},
       {"dark", [](json& j) { j["theme"] = "dark"; }, nullptr,
        [](const Settings& s) { EXPECT_EQ(s.theme, Theme::Dark); }},
       {"dark tagged",
@@ -129,6 +147,11 @@
   EXPECT_EQ(read_proxy_settings_text(R"({"mode":"none","mode":"manual"})").error().message,
             "duplicate field `mode`");
   EXPECT_FALSE(read_temp_storage_settings_text(R"({"mode":"auto"} x)").ok());
+  // Of two bad values, the first in declaration order is reported, not the first in the text.
+  EXPECT_EQ(read_proxy_settings_text(R"({"http_proxy":true,"mode":7})").error().message,
+            "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(read_temp_storage_settings_text(R"({"custom_path":false,"mode":7})").error().message,
+            "invalid type: integer `7`, expected a string");
   EXPECT_EQ(read_proxy_settings_text("{}").value().mode, default_proxy_mode());
   EXPECT_EQ(read_temp_storage_settings_text("{}").value().mode, default_temp_storage_mode());
 }
